The rollup test checks the answered count and the three percentiles that LoadLatency returns, but not the jitter and pair count that come with them. A wrong neighbour or a pair counted across an hour boundary would go unnoticed. The test also stores its rows well inside the windows, so the hour at which a window starts is not pinned down. Please cover jitter and pair count for the existing samples, for pings stored out of order, corrected or deleted, and for pings on either side of each window's first hour. Existing checks must stay as strict as they are.

LoadLatency returns a TLatency for each of three windows, and that struct carries Jitter and JitterPairs beside Answered, P50, P95 and P99. The loop over the windows compares Answered with the number of values and then walks the three percentiles. Nothing in that loop looks at the jitter, so those two fields could hold anything and the case would still pass.

The definition I have to hold the program to is written down with the rollup. Jitter is the mean absolute difference of consecutive answered round trips of one host within one local hour, ordered by stored time, reply size and row number. Pairs that straddle an hour are left out, so an hour with n answered pings gives n - 1 differences. That is precise enough to compute independently from the stored rows.

The existing percentile case is already a good source of rows for this. It stores value i at a time that moves back by i % 600 minutes, so each block goes in newest first, and value 600 shares its stored time with value 0. Out-of-order storage and ties on the time therefore occur in the larger samples without any extra setup. All that is missing is a record of which text went with which value, so I keep the stored time and round trip of each ping as it is inserted.

The reference calculation then works on the stored text, not on a QDateTime. It sorts by that text with a stable sort, so pings with equal times keep their insertion order, which is also their row order because every answered ping here has reply size 32. Two neighbours form a pair only when the first 13 characters, the date and the hour, agree. Using the text also means that an hour repeated by a clock change is treated as one hour, just as the rollup's key does.

An alternative is to query the hourly tables and compare their sums directly. I prefer to go through LoadLatency, because its result is what the rest of the program reads, and a check at that level stays valid if the tables are laid out differently. It also covers the summing over hours, which a table check would miss.

A concrete sample shows the gap. Take 600 values that alternate between 20 and 80, one per minute. Under the present checks the sample would only have to give 600 answered, a P50 near 20 and a P95 and P99 near 80. A jitter of 0, which sorting by value would nearly produce, would pass. With the reference in place every pair differs by 60, so the mean must be 60 whatever minute of the hour the test starts at, and the pair count must match the hours the rows really fall into. I add this sample to the data table because its result depends so plainly on the order.

The comparison needs a tolerance, but a very small one. The differences are whole milliseconds, so their sum is exact in a double at these sizes, and only the division rounds. I allow 1e-9 of the expected mean, which means an expected mean of 0 must be met exactly. When there is no pair, the Jitter field is documented as meaningless, so I compare only the pair count and leave the value alone. The existing "one value" row is such a case in all three windows.

The windows need a case of their own, because rows between 1 and 11 hours old, or from 96 hours back, never come near a boundary. The rule is that a window begins with the whole hour that holds its start. LoadLatency takes the current time as a parameter, so I can fix it at 12:30 on 31 January 2026 and put pings exactly on both sides. The starts then fall at 12:30 on 30, 24 and 1 January, and each window has to count from 12:00 of its day.

On each of those three days I store two pings in the 11 o'clock hour, the later one at 11:59:59.999, and two in the 12 o'clock hour, the earlier one at 12:00:00.000. The day window must then hold 2 pings, the week window 6 and the month window 10. An exact cut at 12:30 would lose the 12:00 ping and give 1 for the first window, while a start one hour too early would give 4. The 11 o'clock pairs differ by 100 and the 12 o'clock pairs by 1, 2 and 3, so the jitter separates the two hours as well. January also keeps the case away from the usual clock changes.

Changes to stored rows deserve a case too, since insert, delete and update each have trigger statements in the rollup. A ping stored behind the latest one of its hour has to split an existing pair, and that is where a neighbour lookup most easily goes wrong. I start with two failures at 10:15 and 10:25, so that any lookup between 10:10, 10:20 and 10:30 has to pass over them. Then I store one ping at a time and check the figures after each.

In the 10 o'clock hour the answered values in time order end up as 10, 20, 90, 40 and 50, where 90 and 40 share one stored time. Their differences are 10, 70, 50 and 10, which is 140 over 4 pairs, so the jitter is 35. The pings at 09:59:59.999 and 11:00:00.000 have large values, 300 and 700, and must add no pair. I write the 4 and the 35 into the case as plain numbers, because otherwise a mistake in the reference calculation could agree with the same mistake in the program.

Next I correct 90 to 25 in place, which leaves differences of 10, 5, 15 and 10 and a mean of 10. After that I delete the answered pings one by one in the order they were stored. That takes out a middle ping first, then the last of the hour, and finally ends with no answered ping at all. The figures must match the remaining rows after every step, including the empty end.

The old dates bring one condition with them. The bucket case stores a failed ping at the present moment first, because the figures need one in their windows, and then uses dates in January 2026. My two cases need the same preparation, so I move it into one helper that the bucket case uses as well. The statements do the same work there: one host, then one failed ping with default values. The failure has no reply, so it adds nothing to the answered count or the jitter.

For reporting, a failed QCOMPARE inside a helper would only return from the helper, and the case would carry on. I therefore let the helper return a text that says which figure differs and by how much, empty when all agree, and let each case check that text. The percentile case puts the window number in front of it. Its own checks on Answered and on the five percent tolerance stay as they are, so nothing that is caught today stops being caught.

@@ -2,9 +2,11 @@
  * Tests the latency rollup, which sorts ping round-trip times into histogram buckets. One case
  * checks that the C++ bucket ends are contiguous and narrow enough for the percentile tolerance.
  * It also checks that the bucket written to HourlyHistogram for each inserted Details row matches
- * Rollup::BucketOf. The other case stores generated samples and edge sets in Details at two ages.
- * It then checks that LoadLatency's answered count and P50, P95 and P99 for each of three windows
- * are within five percent of the exact nearest-rank percentile.
+ * Rollup::BucketOf. Another case stores generated samples and edge sets in Details at two ages.
+ * It then checks LoadLatency for each of three windows: the answered count, P50, P95 and P99
+ * within five percent of the exact nearest-rank percentile, and the jitter with its pair count
+ * against the stored rows. The last two cases use fixed dates: one puts pings on both sides of
+ * each window's first hour, the other stores, corrects and deletes pings one at a time.
  */
 #include "store/uDM.h"
 #include "store/uRollup.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -63,6 +67,76 @@
     return a;
 }
 
+// An answered ping as its row in Details holds it.
+struct TPing
+{
+    QString Time; // the stored text, "yyyy-MM-dd HH:mm:ss.zzz"
+    qint64 Rtt;
+};
+
+using TPings = std::vector<TPing>;
+
+struct TJitter
+{
+    qint64 Pairs = 0;
+    double Mean = 0;
+};
+
+// Mean absolute difference of consecutive pings within one hour, as the rollup defines it. The pings
+// are given in the order they were stored and all have the same reply size.
+TJitter exactJitter(TPings pings)
+{
+    // Stable, so pings of the same time stay in the order of their row numbers.
+    std::stable_sort(pings.begin(), pings.end(), [](const TPing& a, const TPing& b) { return a.Time < b.Time; });
+    TJitter jitter;
+    qint64 sum = 0;
+    for (size_t i = 1; i < pings.size(); ++i) {
+        // The first 13 characters are the date and the hour; a pair across two hours does not count.
+        if (pings[i].Time.left(13) != pings[i - 1].Time.left(13))
+            continue;
+        sum += std::abs(pings[i].Rtt - pings[i - 1].Rtt);
+        ++jitter.Pairs;
+    }
+    if (jitter.Pairs > 0)
+        jitter.Mean = double(sum) / double(jitter.Pairs);
+    return jitter;
+}
+
+// Where the figures differ from those of the pings they should cover; empty when they agree.
+QString figuresFault(const Rollup::TLatency& figures, const TPings& pings)
+{
+    const TJitter jitter = exactJitter(pings);
+    if (figures.Answered != qint64(pings.size()))
+        return QStringLiteral("%1 answered against %2").arg(figures.Answered).arg(qint64(pings.size()));
+    if (figures.JitterPairs != jitter.Pairs)
+        return QStringLiteral("%1 jitter pairs against %2").arg(figures.JitterPairs).arg(jitter.Pairs);
+    // Without a pair the jitter has no meaning. The sums are whole numbers, so only the division rounds.
+    if (jitter.Pairs > 0 && std::abs(figures.Jitter - jitter.Mean) > 1e-9 * jitter.Mean)
+        return QStringLiteral("jitter %1 against %2").arg(figures.Jitter).arg(jitter.Mean);
+    return QString();
+}
+
+QString testHost()
+{
+    return QStringLiteral("127.0.0.2");
+}
+
+// The host, and a failed ping now: the figures need one in their windows, the rollup counts no failure
+// as answered.
+void addHostWithFailure(const QSqlDatabase& db)
+{
+    ExecSQL(db, QStringLiteral("INSERT INTO Hosts (IP) VALUES (?)"), { testHost() });
+    ExecSQL(db, QStringLiteral("INSERT INTO Details (Host) VALUES (?)"), { testHost() });
+}
+
+// Stores one ping of the host; a reply size of 0 makes it a failure.
+void storePing(const QSqlDatabase& db, const TPing& ping, int replySize = 32)
+{
+    ExecSQL(db,
+            QStringLiteral("INSERT INTO Details (Host, ReplyDataSize, ReplyRTT, PingDatetime) VALUES ( ?, ?, ?, ? )"),
+            { testHost(), replySize, ping.Rtt, ping.Time });
+}
+
 } // namespace
 
 class tst_uRollup : public QObject
@@ -73,6 +147,8 @@
     void bucketsCoverEveryValue();
     void percentilesWithinFivePercent_data();
     void percentilesWithinFivePercent();
+    void windowsStartAtAWholeHour();
+    void jitterFollowsEachChange();
 };
 
 // The SQL and C++ bucket of a value agree, and each bucket holds exactly the values between its ends.
@@ -103,9 +179,7 @@
     QCOMPARE(Rollup::BucketOf(1e300), Rollup::LastBucket);
 
     // The trigger's bucket of each value, from a row of its own.
-    ExecSQL(temp.dm()->SQLConnection, QStringLiteral("INSERT INTO Hosts (IP) VALUES ('127.0.0.2')"));
-    // A failed ping now: the figures need one in their windows, the histogram counts no failure.
-    ExecSQL(temp.dm()->SQLConnection, QStringLiteral("INSERT INTO Details (Host) VALUES ('127.0.0.2')"));
+    addHostWithFailure(temp.dm()->SQLConnection);
     // Probes sit at and around bucket ends, plus a negative, zero and a very large value.
     const TValues probes = { -5,
                              0,
@@ -164,6 +238,11 @@
     QTest::addRow("31 and 32 ms, the first wide bucket")
         << joined(TValues(500, 31), TValues(500, 32)) << TValues(10, 33);
     QTest::addRow("one value") << TValues{ 47 } << TValues{};
+    // One value a minute, each 60 ms from the next: the jitter is 60 only in the order of the times.
+    TValues alternating;
+    for (int i = 0; i < 600; ++i)
+        alternating.push_back(i % 2 == 0 ? 20 : 80);
+    QTest::addRow("alternating") << alternating << TValues{};
     QTest::addRow("all equal") << TValues(1000, 100) << TValues(3, 9000);
     // Nearest rank of p99 over 1000 values is element 989, which is still 0. Every exact figure
     // here is 0, so the tolerance demands an exact match.
@@ -172,7 +251,8 @@
     QTest::addRow("long timeouts, up to hours") << TValues{ 60000, 120000, 999999, 5000000, 16000000 } << TValues{};
 }
 
-// Rows stored in the last hours and four days back; the figures of each window against the exact nearest rank.
+// Rows stored in the last hours and four days back; the figures of each window against the exact nearest rank
+// and the jitter of the rows.
 void tst_uRollup::percentilesWithinFivePercent()
 {
     QFETCH(TValues, recent);
@@ -188,21 +268,26 @@
     QSqlQuery insert(db);
     QVERIFY(insert.prepare(QStringLiteral("INSERT INTO Details (Host, ReplyDataSize, ReplyRTT, PingDatetime) VALUES ( "
                                           "'127.0.0.2', 32, ?, ? )")));
+    // Every answered ping of the host so far, in the order stored.
+    TPings stored;
     const auto store = [&](const TValues& values, int hoursBack) {
         for (size_t i = 0; i < values.size(); ++i) {
             insert.addBindValue(values[i]);
             // Each block is spread over 600 minutes. Recent rows lie between 1 and 11 hours back,
             // while older rows lie from 96 hours back and count only in the week and month
             // windows.
-            insert.addBindValue(now.addSecs(-hoursBack * 3600 - qint64(i % 600) * 60)
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            const QString time = now.addSecs(-hoursBack * 3600 - qint64(i % 600) * 60)
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            insert.addBindValue(time);
+            stored.push_back({ time, values[i] });
             if (!insert.exec())
                 QFAIL(qPrintable(insert.lastError().text()));
         }
     };
     store(recent, 1);
+    const TPings recentPings = stored;
     store(older, 4 * 24);
-    // Another host's pings and this host's failures count in no percentile.
+    // Another host's pings and this host's failures count in no percentile and no jitter.
     ExecSQL(db,
             QStringLiteral("INSERT INTO Details (Host, ReplyDataSize, ReplyRTT, PingDatetime) VALUES ( '127.0.0.3', "
                            "32, 5000, GETDATE() ), ( '127.0.0.2', 0, 7777, GETDATE() )"));
@@ -217,6 +302,8 @@
         const Rollup::TLatency& l = figures[window];
         // Only this host's successful pings count, not the other host's row or the failed one.
         QCOMPARE(l.Answered, qint64(values.size()));
+        const QString fault = figuresFault(l, window == 0 ? recentPings : stored);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window %1: %2").arg(window).arg(fault)));
         for (const auto& [value, p] : { std::pair{ l.P50, 0.5 }, std::pair{ l.P95, 0.95 }, std::pair{ l.P99, 0.99 } }) {
             const double exact = exactPercentile(values, p);
             // The allowed error is 5 percent of the exact value, so an exact 0 must be matched
@@ -228,6 +315,91 @@
     }
 }
 
+// A window counts from the first instant of the hour that holds its start, and nothing before it.
+void tst_uRollup::windowsStartAtAWholeHour()
+{
+    TempDatabase temp;
+    const QSqlDatabase& db = temp.dm()->SQLConnection;
+    addHostWithFailure(db);
+    const QDateTime now(QDate(2026, 1, 31), QTime(12, 30));
+    // 1, 7 and 30 days before now: each window starts at 12:30 of its day, so it counts from 12:00.
+    const std::vector<QString> days = { QStringLiteral("2026-01-30"), QStringLiteral("2026-01-24"),
+                                        QStringLiteral("2026-01-01") };
+    TPings stored;
+    qint64 change = 0;
+    for (const QString& day : days) {
+        ++change;
+        // The hour before differs by 100 ms, the first hour of the window by 1 to 3 ms.
+        const TPings pings = { { day + QStringLiteral(" 11:00:00.000"), 5 },
+                               { day + QStringLiteral(" 11:59:59.999"), 105 },
+                               { day + QStringLiteral(" 12:00:00.000"), 5 },
+                               { day + QStringLiteral(" 12:59:59.999"), 5 + change } };
+        for (const TPing& ping : pings) {
+            storePing(db, ping);
+            stored.push_back(ping);
+        }
+    }
+    const auto figures = Rollup::LoadLatency(db, testHost(), now);
+    for (size_t window = 0; window < days.size(); ++window) {
+        const QString start = days[window] + QStringLiteral(" 12:00:00.000");
+        TPings covered;
+        std::copy_if(stored.begin(), stored.end(), std::back_inserter(covered),
+                     [&](const TPing& ping) { return ping.Time >= start; });
+        // Two pings of the window's own first day and all four of each later day.
+        QCOMPARE(covered.size(), 2 + 4 * window);
+        const QString fault = figuresFault(figures[window], covered);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window %1: %2").arg(window).arg(fault)));
+    }
+}
+
+// After each ping stored, corrected or deleted, the figures are those of the rows in Details at that moment.
+void tst_uRollup::jitterFollowsEachChange()
+{
+    TempDatabase temp;
+    const QSqlDatabase& db = temp.dm()->SQLConnection;
+    addHostWithFailure(db);
+    const QDateTime now(QDate(2026, 1, 31), QTime(12, 30));
+    TPings stored;
+    const auto fault = [&] { return figuresFault(Rollup::LoadLatency(db, testHost(), now)[0], stored); };
+    // Failures between the answered pings to come: the neighbours are the answered ones beyond them.
+    storePing(db, { QStringLiteral("2026-01-31 10:15:00.000"), 7777 }, 0);
+    storePing(db, { QStringLiteral("2026-01-31 10:25:00.000"), 7777 }, 0);
+    QCOMPARE(fault(), QString());
+
+    const TPings pings = {
+        { QStringLiteral("2026-01-31 10:10:00.000"), 20 }, // alone: no pair yet
+        { QStringLiteral("2026-01-31 10:30:00.000"), 50 }, // after the latest
+        { QStringLiteral("2026-01-31 10:20:00.000"), 90 }, // between two: splits their pair
+        { QStringLiteral("2026-01-31 10:05:00.000"), 10 }, // before the first
+        { QStringLiteral("2026-01-31 10:20:00.000"), 40 }, // the same time as an earlier row
+        { QStringLiteral("2026-01-31 11:00:00.000"), 700 }, // the next hour: no pair
+        { QStringLiteral("2026-01-31 09:59:59.999"), 300 }, // the hour before: no pair
+    };
+    for (const TPing& ping : pings) {
+        storePing(db, ping);
+        stored.push_back(ping);
+        QCOMPARE(fault(), QString());
+    }
+    // Worked out by hand: 10, 20, 90, 40, 50 differ by 10, 70, 50 and 10.
+    const Rollup::TLatency latency = Rollup::LoadLatency(db, testHost(), now)[0];
+    QCOMPARE(latency.JitterPairs, qint64(4));
+    QCOMPARE(latency.Jitter, 35.0);
+
+    // A corrected round trip changes the differences to both of its neighbours.
+    ExecSQL(db, QStringLiteral("UPDATE Details SET ReplyRTT = ? WHERE PingDatetime = ? AND ReplyRTT = ?"),
+            { 25, stored[2].Time, stored[2].Rtt });
+    stored[2].Rtt = 25;
+    QCOMPARE(fault(), QString());
+
+    // Deleted in the order stored: from the middle of the hour first, down to no answered ping at all.
+    while (!stored.empty()) {
+        ExecSQL(db, QStringLiteral("DELETE FROM Details WHERE PingDatetime = ? AND ReplyRTT = ?"),
+                { stored.front().Time, stored.front().Rtt });
+        stored.erase(stored.begin());
+        QCOMPARE(fault(), QString());
+    }
+}
+
 // Generates a main that runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_uRollup)
 #include "tst_uRollup.moc"
